The volume structure check understands only one spelling of each of its two inputs. A device given as "/dev/disk0s2" is turned into a path that names no device, although that is how people usually write it. A mount point such as "//" or "/." names the startup volume, yet it is treated as an ordinary volume and checked with repairs switched on, which must not happen to a live volume. Please accept the device with or without its /dev folder, and recognise the startup volume when its path has extra slashes or "." parts. Requests using today's spellings must behave as they do now.

The structure check builds two things from the request: the device path it passes to fsck_hfs, and the decision whether that tool may repair. Both depend on an exact spelling. The device path is always "/dev/" followed by the string from the request, and the startup volume is recognised only when stringsEqual finds the mount point equal to "/". The comment above the device line states the assumption openly: the device name is bare.

The device half fails for a very ordinary value. With "disk0s2" the present code gives "/dev/disk0s2", which is right. With "/dev/disk0s2" it gives "/dev//dev/disk0s2", a path inside a second dev folder that should not exist, so fsck_hfs has nothing to check. The request does contain everything needed to find the device, so the operation can read it properly and has no reason to pass a broken path on.

The mount point half matters more, because it decides between two argument lists. For "/" the tool runs with "-fn", "-l" and "-g", so the live volume is only checked. For "//" or "/." the comparison fails and the code falls through to "-fy", "-f" and "-g", which applies repairs. These strings name the same folder as "/", and the comment there says that the startup volume can only be checked, never repaired. The condition is narrower than the rule it is meant to enforce.

Both problems come from treating a path as plain text, so I want one small helper that splits a path at its slashes and drops the parts that lead nowhere, namely empty parts and ".". The startup test then becomes: the path begins with a slash and no parts remain. The device test becomes: the path begins with a slash, its first part is "dev", and at least one part follows. Each rule is short once the splitting is done in one place.

I considered simply removing a leading "/dev/" and trimming trailing slashes from the mount point. That handles "/dev/disk0s2" and "//", but it misses "/." and "/./", and it leaves two unrelated pieces of string trimming. Comparing file-system identities is the other obvious idea, since the utility layer offers references with a device and an inode. However, that makes the choice of flags depend on a lookup that can fail, and the spellings I care about can be settled from the text alone. I therefore keep the decision lexical, with no system call.

I deliberately leave a part named ".." in place. What it means depends on links along the path, so cancelling it against the part before it could give a wrong answer. A mount point containing one is still judged as it is today: it does not equal "/", and under the new rule at least one part remains, so it goes to the repairing call. The helper's comment should state this, so that nobody later reads the omission as an accident.

Values accepted today must give the same arguments. A device that does not begin with a slash keeps the plain concatenation, so "disk0s2" still becomes "/dev/disk0s2", and "rdisk0s2" still becomes "/dev/rdisk0s2". A device that begins with a slash but is not below the dev folder also keeps that concatenation. An empty mount point or a lone "." does not begin with a slash, so neither is mistaken for the startup volume, and an ordinary mount point such as "/Volumes/Data" still has two parts and still gets the repairing flags.

For the new spellings the results are as follows. The device "/dev/disk0s2" has the parts "dev" and "disk0s2", so it becomes "/dev/disk0s2" instead of "/dev//dev/disk0s2". The device "/dev//disk0s2/" gives the same path, because its empty parts disappear. The mount points "//" and "/./" leave no parts, so the tool is run with "-fn", "-l" and "-g" where it previously got "-fy", "-f" and "-g". A caller who sends such a mount point will notice that repairs are no longer applied, which is exactly the intent.

The helper returns views into the string it receives, so that string has to outlive them. Here both inputs are held in optionals in verifyRepairVolumeStructure until the call to forkToTask, and the device path is built as a string of its own, so nothing dangles. The views need the string_view header, which I include directly. The comment about the bare device name becomes false and has to be rewritten, and the summary at the top of the file should mention what the check now accepts. The request keys and their order of reading stay as they are.

A test should pin down the argument list that fsck_hfs receives. It should cover the device with and without its folder and expect the same last argument for both. It should also cover "/", "//", "/." and "/./" with the checking flags, and "/Volumes/Data/" with the repairing flags, so that a trailing slash alone never turns an ordinary volume into the startup volume.

@@ -3,7 +3,9 @@
  * hands the work to a system tool. forkToTask replaces the executor for mounting, unmounting and
  * the two checks, while startChild forks the tool and returns 0 at once for journaling and
  * ownership. A missing string gives -1 before any tool runs. Mounting and unmounting first set the
- * real user id to 0.
+ * real user id to 0. The structure check reads its two strings as paths: the device may come with
+ * or without its dev folder, and a mount point of slashes and "." parts alone is the startup
+ * volume.
  */
 #include "operations/Volumes.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Protocol.h"
@@ -26,6 +29,9 @@
 constexpr const char* kDiskUtility = "/usr/sbin/diskutil";
 constexpr const char* kOwnershipTool = "/usr/sbin/vsdbutil";
 constexpr const char* kStructureCheck = "/sbin/fsck_hfs";
+
+// The folder directly below "/" that holds the device nodes.
+constexpr std::string_view kDeviceFolder = "dev";
 
 constexpr const char* kMountPointKey = contract::keys::kMountPoint.data();
 constexpr const char* kDeviceKey = contract::keys::kDeviceNode.data();
@@ -56,6 +62,44 @@
     // The device is checked first, so a request without one leaves the user id unchanged.
     if (!device || !becomeSuperuser()) return -1;
     return forkToTask(kDiskUtility, {"diskUtil", verb, *device});
+}
+
+// The parts of the path between its slashes, as views into it. Empty parts
+// and "." lead nowhere and are left out; ".." is kept, because what it names
+// depends on the links before it.
+std::vector<std::string_view> pathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return parts;
+}
+
+// True for "/" and its longer spellings, such as "//" and "/.".
+bool namesStartupVolume(std::string_view mountPoint) {
+    return mountPoint.starts_with('/') && pathParts(mountPoint).empty();
+}
+
+// The path of the device node. The request may give the bare name or the
+// whole path: "disk0s2" and "/dev/disk0s2" both become "/dev/disk0s2".
+std::string devicePathFor(const std::string& device) {
+    std::string path = "/";
+    path += kDeviceFolder;
+
+    std::vector<std::string_view> parts;
+    if (device.starts_with('/')) parts = pathParts(device);
+    // Anything but a path below the device folder is taken as a name inside it.
+    if (parts.size() < 2 || parts.front() != kDeviceFolder) return path + "/" + device;
+
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        path += '/';
+        path += parts[i];
+    }
+    return path;
 }
 
 // Starts the tool and leaves it running with the executor's output; the
@@ -109,10 +153,11 @@
     if (!mountPoint) return -1;
     std::optional<std::string> device = requiredString(parameters, kDeviceKey);
     if (!device) return -1;
-    // The device name is bare; "disk0s2" becomes "/dev/disk0s2".
-    std::string devicePath = "/dev/" + *device;
-    // The startup volume is live: it can only be checked, never repaired.
-    if (stringsEqual(*mountPoint, "/"))
+    // fsck_hfs needs the whole path, whichever form the request uses.
+    std::string devicePath = devicePathFor(*device);
+    // The startup volume is live: it can only be checked, never repaired,
+    // however its mount point is spelled.
+    if (namesStartupVolume(*mountPoint))
         return forkToTask(kStructureCheck, {"fsck_hfs", "-fn", "-l", "-g", devicePath});
     // Any other volume gets "-fy", so the repairs fsck_hfs finds are applied.
     return forkToTask(kStructureCheck, {"fsck_hfs", "-fy", "-f", "-g", devicePath});
